When a menu layout check fails, its message says too little to act on. A contrast failure gives the object's path and text, but not the colours compared or which images make up the background. A button or banner failure does not say where the offending rectangle lies. Please have these failures report the measured rectangles and colours, and for contrast the images that really show behind the text. What passes and what fails must stay the same. Also cover the contrast arithmetic and the wording of the reports with cases that need no menu.

The contrast check computes everything a person needs and then discards it. It takes the text's colour, blends it over the colour found behind the object, and compares the two. On failure the message holds only the object's path and its text, next to the ratio and the 4.5 limit that GoogleTest prints. Neither colour appears, so the reader knows that a label is hard to read but not why.

The cause sits in `behind`. It starts from the menu's clear colour and blends in each enabled image whose rectangle contains the centre of the object, but it returns a bare `Color`. Which images took part is known only at the moment of blending and is lost right after. To fix a failing label today, someone has to repeat that walk over the canvas by hand.

The rectangle checks have a milder form of the same problem. If a button spans x 1200 to 1300 in a 1280 pixel wide window, the right edge check fails with 1300 against 1280.5 and the path. It says nothing about the left edge or the vertical position. The banner check is worse, because it prints an overlap area and a part name such as `Coins`, with no position for either rectangle.

I want `behind` to return the colour together with the list of what produced it. A small struct, `Backdrop`, fits this: it starts as the clear colour with one entry naming it, and its `add` function both blends an image and records it. Keeping the two steps in one function means the list cannot drift away from the colour it explains.

The alternative is a second walk that runs only after a failure and gathers the names. That would save some string building in passing runs, but it would duplicate the rules about drawing order, inactive branches and the centre point, and the two copies could disagree. The current check already calls `behind` twice for each text, and with a stored result one call is enough, which offsets part of the added cost.

A plain list of every blended image would mislead, though. Once an opaque image is drawn, nothing below it contributes to the result, so `add` clears the earlier entries when the alpha is 1. An image with alpha 0 changes nothing either, so `add` returns before recording it. What remains is the set of layers that influence the colour, which are the candidates for a fix.

Skipping alpha 0 must not alter any result. In `over`, a top colour with alpha 0 contributes zero and leaves the lower colour multiplied by 1, so the returned channels equal the ones beneath. The backdrop is opaque from the start, and `over` always returns alpha 1, so the alpha matches as well. The colour that reaches the contrast check is therefore the same as before.

Take white text on a card that is white at alpha 0.5, lying on an opaque black panel. The background comes out as 0.5 in each channel, with a luminance of about 0.214, so the ratio is 1.05 divided by 0.264, or about 3.98. That fails both now and afterwards. Today the message gives only the path, the text and the two numbers. With the richer report it also says that the text colour is #FFFFFF, that it is seen as #FFFFFF, and that it stands on #808080, which comes from the panel at #000000 and the card at #FFFFFF at 50%.

I report the text's own colour separately from the colour that is seen, because a half-transparent label has two relevant values. One is the setting that somebody edits, and the other is the blended result that is measured. If only the blended colour appeared, a faded white label would look as if it had been given a grey colour. The opacity is printed as a percentage when the alpha is below 1, so opaque colours stay short.

For the notation I choose hexadecimal RGB, since that is the form colour tools commonly accept. Each channel is clamped to the 0 to 1 range and rounded to a byte, which makes 0.5 come out as 80. The rounding affects only the text of the message. The ratio is still computed from the unrounded float channels, so a value close to 4.5 is judged exactly as it is now.

Rectangles are written as the span on each axis, for example x 480 to 800, y 670 to 720. Edges are what the window and banner checks compare, so this form can be read directly against the limits, whereas an origin with a size would force the reader to add. The banner message prints the slot in the same form beside the offending part, which makes the direction and depth of the intrusion obvious.

In the button test I build one description from the path and the rectangle, and use it for the size check and the four window checks. The same string goes into the `buttons` list in place of the bare path. The overlap comparison that follows probably prints those stored strings, so it gains both positions without any change of its own. The tolerances, the exception for `TapArea` and the thumb limit stay as they stand.

The reporting code needs cases of its own, because it is otherwise exercised mostly when something else is already broken. These cases need neither a scene nor a window size, so they are plain tests in a separate suite, without the `MenuLayout` fixture. I pin the contrast of black and white at 21 in both argument orders, and the contrast of a colour with itself at 1.

The backdrop case should walk through the rules in order: the clear colour alone, an invisible image that leaves no entry, an opaque panel that replaces what came before, and a half-transparent card that is added to it. It then compares the blended colour, the list and the finished sentence. A last case pins the rectangle wording with the 1280x720 banner slot. All the expected values follow from simple arithmetic, and 0.5 is exact in a float, so direct equality on the colour is safe.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/ui/Button.h"
@@ -52,6 +57,42 @@
 double contrast(const Color& a, const Color& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// For failure messages: #RRGGBB, followed by the opacity when the colour lets something through.
+std::string asText(const Color& c) {
+  auto channel = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+  std::string out = hex;
+  if (c.a < 1) out += " at " + std::to_string(std::lround(c.a * 100.f)) + "%";
+  return out;
+}
+// For failure messages: the edges rather than the size, because the checks compare edges.
+std::string asText(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+  return out.str();
+}
+
+const Color kClearColour{0.078f, 0.125f, 0.227f, 1};  // the menu's clear colour
+
+// The colour seen behind an object, with the layers that make it up in drawing order, so that a
+// failed contrast check names the images to look at.
+struct Backdrop {
+  Color color = kClearColour;
+  std::vector<std::string> layers{"clear colour " + asText(kClearColour)};
+
+  void add(const Color& c, const std::string& what) {
+    if (c.a <= 0) return;  // invisible: changes nothing
+    if (c.a >= 1) layers.clear();  // opaque: hides everything drawn so far
+    color = over(c, color);
+    layers.push_back(what + " " + asText(c));
+  }
+};
+std::string asText(const Backdrop& b) {
+  std::string out = asText(b.color) + " from ";
+  for (size_t i = 0; i < b.layers.size(); ++i) out += (i ? ", " : "") + b.layers[i];
+  return out;
 }
 // Starts at the parent, so an object that carries a ScrollRect itself does not count as inside
 // one.
@@ -86,12 +127,12 @@
     return at("Canvas/" + panel);
   }
   /// What is drawn behind `g`: the images of the objects drawn before it
-  /// whose rectangle holds its centre, composited over the backdrop.
-  Color behind(GameObject* g) {
+  /// whose rectangle holds its centre, composited over the clear colour.
+  Backdrop behind(GameObject* g) {
     // Only the centre point is sampled; an image that covers just an edge of the object does not
     // count.
     const Vec2 c = g->GetComponent<RectTransform>()->screenRect().center();
-    Color bg{0.078f, 0.125f, 0.227f, 1};  // the menu's clear colour
+    Backdrop bg;
     // Returns true once it reaches the target, which ends the whole walk, so anything drawn later
     // is left out.
     std::function<bool(GameObject*)> walk = [&](GameObject* o) {
@@ -102,7 +143,7 @@
       if (!o->activeSelf()) return false;
       auto* rt = o->GetComponent<RectTransform>();
       if (auto* img = o->GetComponent<Image>(); img && img->enabled() && rt && rt->screenRect().Contains(c))
-        bg = over(img->color, bg);
+        bg.add(img->color, o->path());
       for (size_t i = 0; i < o->childCount(); ++i)
         if (walk(o->child(i))) return true;
       return false;
@@ -125,19 +166,21 @@
       GameObject& g = b->gameObject();
       if (insideScroll(&g)) continue;  // scrolled items are clipped to their view
       const Rect r = g.GetComponent<RectTransform>()->screenRect();
+      const std::string where = g.path() + " at " + asText(r);
       const float scale = static_cast<float>(Screen::height) / 720.f;
       // TapArea is excused from the size rule only; the window and overlap checks still include
       // it.
       if (g.name != "TapArea") {
         // The limit grows with the window: 60 pixels at a height of 720, 45 at 540 and 90 at 1080.
-        EXPECT_GE(std::min(r.width, r.height), 60.f * scale) << g.path() << " is too small for a thumb";
+        EXPECT_GE(std::min(r.width, r.height), 60.f * scale) << where << " is too small for a thumb";
       }
       // Half a pixel of tolerance on each side absorbs rounding in the layout.
-      EXPECT_GE(r.x, -0.5f) << g.path();
-      EXPECT_GE(r.y, -0.5f) << g.path();
-      EXPECT_LE(r.xMax(), Screen::width + 0.5f) << g.path();
-      EXPECT_LE(r.y + r.height, Screen::height + 0.5f) << g.path();
-      buttons.emplace_back(g.path(), r);
+      EXPECT_GE(r.x, -0.5f) << where;
+      EXPECT_GE(r.y, -0.5f) << where;
+      EXPECT_LE(r.xMax(), Screen::width + 0.5f) << where;
+      EXPECT_LE(r.y + r.height, Screen::height + 0.5f) << where;
+      // Kept with its place, so that an overlap is reported with both rectangles.
+      buttons.emplace_back(where, r);
     }
     // Starting j after i compares each pair once and never a button with itself.
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -159,7 +202,8 @@
   for (const char* part : {"Title", "Coins", "WatchVideo"}) {
     const Rect r = at(std::string("Canvas/TopBar/") + part)->GetComponent<RectTransform>()->screenRect();
     const Rect o = r.intersect(banner);
-    EXPECT_LT(o.width * o.height, 1.f) << part;
+    EXPECT_LT(o.width * o.height, 1.f) << part << " at " << asText(r) << " reaches into the banner slot at "
+                                       << asText(banner);
   }
 }
 
@@ -178,12 +222,41 @@
     collect(panel);
     collect(at("Canvas/TopBar"));
     for (GameObject* o : withText) {
-      const Color fg = o->GetComponent<Text>()->color;
+      const Text* label = o->GetComponent<Text>();
+      const Backdrop bg = behind(o);
       // The text is blended over its background first, so a half-transparent label is judged by
       // the colour that is seen.
-      EXPECT_GE(contrast(over(fg, behind(o)), behind(o)), 4.5) << o->path() << " '" << o->GetComponent<Text>()->text << "'";
+      const Color seen = over(label->color, bg.color);
+      EXPECT_GE(contrast(seen, bg.color), 4.5)
+          << o->path() << " '" << label->text << "': text colour " << asText(label->color) << ", seen as "
+          << asText(seen) << " on " << asText(bg);
     }
   }
+}
+
+// The measuring and reporting helpers on values worked out by hand; these need no menu.
+TEST(MenuLayoutReport, ContrastRunsFromOneToTwentyOne) {
+  const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+  EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+}
+
+TEST(MenuLayoutReport, ABackdropNamesTheLayersThatShow) {
+  Backdrop b;
+  EXPECT_EQ(asText(b), "#14203A from clear colour #14203A");
+  b.add({1, 0, 0, 0}, "Invisible");
+  EXPECT_EQ(b.color, kClearColour);
+  EXPECT_EQ(b.layers.size(), 1u);
+  // The opaque panel hides the clear colour; the card lets the panel through.
+  b.add({0, 0, 0, 1}, "Panel");
+  b.add({1, 1, 1, 0.5f}, "Card");
+  EXPECT_EQ(b.color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(asText(b), "#808080 from Panel #000000, Card #FFFFFF at 50%");
+}
+
+TEST(MenuLayoutReport, ARectangleIsReportedByItsEdges) {
+  EXPECT_EQ(asText(Rect{480, 670, 320, 50}), "x 480 to 800, y 670 to 720");
 }
 
 // 1024x768 is the only 4:3 window among 16:9 ones, so it checks a narrower shape as well as
